A run that asks the same question many times needs the same answer typed many times, as in "sim,sim,sim". Let an entry carry a count in front, so that "3*sim" stands for three yes results and "2*pasta=C:\UPD" answers two requests for that value. Blanks around the star are fine. Counts run from 1 to 999. An entry with a count outside that range belongs with the unrecognised entries, and so does a dialog field with a count above 1, because repeating a field means nothing. Entries without a count must keep their present meaning.

The constructor of AnswerQueue turns each non-empty entry of the answer string into at most one element of entries_. A bare word such as "sim" or "ok" becomes one Result, and a key with a value becomes one Value. Each element is erased when it is returned, so a caller who expects five confirmations has to type "sim" five times. That is tedious, and a miscount is hard to see in a long list.

There is no shorter spelling today. The entry "3*sim" contains no equals sign, so the whole text is lowered and compared with the known words. It matches none of them and goes to unrecognised_. The entry "2*pasta=C:\UPD" fares worse, because the text before the equals sign is taken as the key. The queue then holds one Value whose key is "2*pasta", and a request for "pasta" probably never finds it. Nothing marks that entry as wrong.

I want a count in front of the entry, separated by a star. The front is the right side because a value is free text that runs to the end of the entry. With a count at the back, "conta=3*4" could mean the value "3*4" or the value "3" four times. In front, the count is unambiguous: I look at the first star only, and whatever stands before it must consist of digits. For "conta=3*4" that text is "conta=3", so the entry has no count and is parsed as it is now. The same holds for "*ok", where nothing stands before the star.

A small helper, SplitRepeat, does this work on the trimmed entry and returns the number of times together with the remaining text. An entry without a count comes back whole with times equal to 1, so the constructor needs no separate path for it. I put the helper beside the other text functions in the unnamed namespace, since it deals with strings and knows nothing about the queue.

I could instead keep one element with a counter and lower it on every take. That would need a new member in Entry, and it would make each Take method decide between erasing and counting down. Storing the copies is simpler: the constructor inserts the same Entry several times at the end of entries_, and the Take methods can stay as they are. Order also follows naturally, because the copies stand where the entry stood in the list.

Storing copies means that the count must have a limit, or a few extra digits would fill memory. I choose 999, which is far more than a person would type out by hand, and at that size the copies are cheap. A count of 0 would be an entry that does nothing, which is more likely a slip than an intention. Both "0*ok" and "1000*ok" therefore go to unrecognised_, as typed, so that the mistake can be reported.

For the number itself I use std::from_chars. It accepts no sign and no leading blanks for an unsigned type, and it tells me where the digits ended, so "2x*ok" is correctly seen as having no count. When the digits are too many for std::size_t, it still reports the end of the digits and sets ec. I treat that case like any other count above the limit. An empty count has to be tested separately, because there the end pointer equals the start and would look like a full match.

Dialog fields are the one kind where a count is not useful. ConsoleUi loops over the fields it gets for a dialog and calls SetField for each, so two copies of "d.f=1" would most likely just set the same field to the same value twice. A user who writes "2*d.f=1" probably hopes to fill two successive dialogs, and silently doing something else would mislead. I let the field branch require times to be 1. The entry then falls through to the last branch, because its key has a dot, and ends up in unrecognised_. Today it is stored as a field of a dialog called "2*d", so this is a change of behaviour, but a helpful one.

With the new lines, the list "2*sim,nao" yields three results in the order true, true, false. At present it yields a single false, with "2*sim" in unrecognised_. The list "2 * pasta=C:\UPD" yields two values under the key "pasta", each "C:\UPD", because the blanks on both sides of the star are trimmed. At present it yields one value under the key "2 * pasta".

Some odd inputs need a decision. "2*" leaves an empty word, which matches nothing, so the full entry goes to unrecognised_ as it does now. "2*talvez" is recorded there once and in full, not twice, because I push the entry as typed instead of the text after the star. "1*d.f=1" is accepted as an ordinary field, since one copy is exactly what the plain form gives. A second count, as in "2*3*ok", is not read, and the entry is unrecognised as before.

The comment at the top of the source has to change too. It describes the accepted forms and says that each entry is used once, which is no longer the whole story when an entry has a count. I also extend the comment about the dot rule with the case of the counted field, since that condition now checks one more thing.

Tests should pin down that "3*sim" gives true three times and then nothing, and that a counted value can be taken exactly as often as its count says. They should cover 999 as accepted, and 0 and 1000 as unrecognised, along with a number too long for the type. I would also test "conta=3*4" to show that a star inside a value is left alone, and "2*d.f=1" to show that no field is stored. The existing expectations, such as an empty value for "arquivo" being returned once, use entries without a count and should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Parses a comma-separated answer string into an ordered queue and hands its entries out on
  * request. Bare words become yes or no results, key=value becomes a value, and dialog.field=value
- * becomes a field of that dialog; anything else goes to unrecognised_. The Take methods search the
- * queue and erase what they return, so each entry is used once and entries of one kind come out in
- * order.
+ * becomes a field of that dialog; anything else goes to unrecognised_. A count in front repeats a
+ * result or a value: "3*ok" is the same as "ok,ok,ok". The Take methods search the queue and erase
+ * what they return, so each entry is used once, or as often as its count says, and entries of one
+ * kind come out in order.
  */
 #include "console/Answers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Codepage.h"
 
@@ -27,6 +30,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The largest count an entry may carry; a mistyped count beyond it must not fill the queue.
+constexpr std::size_t kMaxRepeat = 999;
+
+// An entry without its count, and how often it is to be queued. `times` is 0 when the count is out
+// of range.
+struct RepeatedEntry {
+  std::size_t times;
+  std::string body;
+};
+
+// Takes the count off the front of an entry: "3*ok" is "ok" three times. Only digits may stand
+// before the first '*', so "conta=3*4" and "*ok" have no count and come back whole, once.
+RepeatedEntry SplitRepeat(const std::string& entry) {
+  const auto star = entry.find('*');
+  if (star == std::string::npos) return {1, entry};
+  const std::string count = TrimBlanks(std::string_view(entry).substr(0, star));
+  const char* const end = count.data() + count.size();
+  std::size_t times = 0;
+  const auto parsed = std::from_chars(count.data(), end, times);
+  if (count.empty() || parsed.ptr != end) return {1, entry};
+  // A number too long for the type also ends at `end`; from_chars reports it in ec.
+  if (parsed.ec != std::errc() || times > kMaxRepeat) times = 0;
+  return {times, TrimBlanks(std::string_view(entry).substr(star + 1))};
 }
 
 // Splits at single commas; ",," is a comma inside the entry.
@@ -58,31 +86,39 @@
   for (const auto& raw : SplitEntries(answersUtf8)) {
     const std::string entry = TrimBlanks(raw);
     if (entry.empty()) continue;
-    const auto equals = entry.find('=');
+    // From here on `body` is parsed, while unrecognised_ gets the entry as typed, count included.
+    const auto [times, body] = SplitRepeat(entry);
+    if (times == 0) {
+      unrecognised_.push_back(entry);
+      continue;
+    }
+    const auto equals = body.find('=');
     if (equals == std::string::npos) {
-      const std::string word = Lower(entry);
+      const std::string word = Lower(body);
       // Words are lowered first, so "OK" and "ok" both give a true result.
       if (word == "sim" || word == "ok") {
-        entries_.push_back({Entry::Kind::Result, true, {}, {}, {}});
+        entries_.insert(entries_.end(), times, Entry{Entry::Kind::Result, true, {}, {}, {}});
       } else if (word == "nao" || word == "não" || word == "cancela") {
-        entries_.push_back({Entry::Kind::Result, false, {}, {}, {}});
+        entries_.insert(entries_.end(), times, Entry{Entry::Kind::Result, false, {}, {}, {}});
       } else {
         unrecognised_.push_back(entry);
       }
       continue;
     }
-    const std::string key = TrimBlanks(std::string_view(entry).substr(0, equals));
+    const std::string key = TrimBlanks(std::string_view(body).substr(0, equals));
     // Values and field names are converted with FromUtf8; dialog names and value keys stay as
     // typed.
-    const std::string value = platform::FromUtf8(TrimBlanks(std::string_view(entry).substr(equals + 1)));
+    const std::string value = platform::FromUtf8(TrimBlanks(std::string_view(body).substr(equals + 1)));
     const auto dot = key.find('.');
     // A field needs text on both sides of the first dot: "d.f=1" is a field, while "d.=1" and
-    // ".f=1" go to unrecognised_.
-    if (dot != std::string::npos && dot > 0 && dot + 1 < key.size()) {
+    // ".f=1" go to unrecognised_. So does "2*d.f=1": the copies would only set the same field of
+    // the same dialog again.
+    if (times == 1 && dot != std::string::npos && dot > 0 && dot + 1 < key.size()) {
       entries_.push_back({Entry::Kind::Field, false, key.substr(0, dot),
                           platform::FromUtf8(key.substr(dot + 1)), value});
     } else if (!key.empty() && dot == std::string::npos) {
-      entries_.push_back({Entry::Kind::Value, false, Lower(key), {}, value});
+      entries_.insert(entries_.end(), times,
+                      Entry{Entry::Kind::Value, false, Lower(key), {}, value});
     } else {
       unrecognised_.push_back(entry);
     }
